When the soak run goes wrong, its report is too thin to act on. A crash or hang names just the command after which it was noticed, though the cause may lie several commands earlier. Growth beyond the tolerance is given as two numbers, without the run of the program or the stretch of commands it belongs to. The longest answer time is not tied to any command. The report should show what the program had been doing in each of these cases, plus totals for each kind of command. Existing report lines, checks and the exit code stay as they are.

The soak driver sends random commands to a program and judges it after every one, so a failure is only as useful as the report it leaves behind. At present that report is good at saying that something went wrong and poor at saying how the program got there. I want to close that distance without touching what counts as a failure.

Crashes and hangs come first. `record_end` and `check_answer` both print the index and the step name they were called with, and the hang messages add the windows that were open. That step is merely the one after which the trouble was noticed. If a worker thread corrupts something during one command and the process dies two commands later, the message names an innocent command. The seed does not make up for this, because the timing between two processes is not repeated by repeating the random numbers.

Growth is worse off. `Tally` keeps four bare numbers, a first and a later value for memory and the same for GDI objects, and `measure` overwrites them whenever a comparison shows more growth. Which run of the program they came from, and at which commands the two measures were taken, is lost at that moment. The two pairs may even come from different runs, and the summary line gives no hint of that.

The comment above `GDI_TOLERANCE` already reasons in terms of objects leaked per Start. That is the right way to read such a number, but the report does not supply the divisor. If I know how often each step was taken between the two measures, I can set the growth against each count and see which step fits. So the counts belong with the comparison, not in some separate statistic over the whole soak.

I therefore let a `Measure` carry the index of the command it was taken after, and I introduce a `Comparison` that holds both measures, the launch number and the step counts in between. `Tally` then holds one `Comparison` for memory and one for GDI objects in place of the four numbers. `kib_growth` gives way to `memory_growth_kib` and `gdi_growth`, which take a whole comparison. The rule for replacing the kept comparison is the same as before: the first one is always taken, and later ones only when their growth is strictly greater.

For crashes and hangs, each `Life` gets a trail of its latest steps, limited to `TRAIL_LENGTH`, which is 15. A full history would be simpler to explain, but one run of the program can live through very many commands, and a report line with all of them would bury the useful end. Fifteen steps reach well past the command that was noticed while still fitting in a few lines of a terminal.

The natural place to record a step is the top of `check_answer`, through a small `remember_step`. It already receives the step name and the index, and it is also the call that `measure` makes after `reach_measuring_state`. Recording in the main loop instead would miss that the measuring itself drives Options and Start, so a crash caused there would show a misleading trail. Recording before the first check also means the failing step is always the last entry of the trail, even when the program has already ended by then.

The counts since the first measure need one careful detail. `remember_step` increments `steps_since_first` only when `life.measured` is set, and `measure` sets that flag after its own `check_answer` call. The measuring step that leads to the first measure is therefore left out, while each later measuring step is included. That is correct, because the later measure is taken after that step has done its work, and it also means the list can never be empty for a real comparison.

Take GDI objects as an example: a run measures 110 objects after command 120 and 170 after command 200, and no other comparison shows more growth. The growth is 60, which is above the tolerance of 48. Today the summary shows `GDI objects 110 -> 170` and the tolerance message follows, and that is all. With the change, a further line names the launch, says that the growth lies between command 120 and command 200, and lists the steps, perhaps with a Start count close to 60, which would point straight at a leak per Start.

For a crash, suppose the third launch ends with code 0xc0000005 at command 87 without being asked to. The present lines print the index, the step and that code. The new lines print the same message and then the launch number, how many commands that launch had taken, and its last steps with their indices, ending in 87. The trail has to be printed before `life = Life{}` discards it, so `print_trail` sits directly after each failure message and before the process is closed.

The longest answer time has a similar weakness: `tally.longest_answer_ms` is one number without an origin. I keep it for the summary line and add a `StepTally` per step name, holding how often the step was taken, its crashes and hangs, and its longest answer with the index of that command. A step such as a final Exit goes to `record_end` and is never timed, so the table leaves the answer time out when the index is still 0. Using the index as the sign, and not the time, also copes with an answer measured as exactly zero milliseconds.

I store step names as `std::string`, both as keys and in the trail. `StepDone` hands out a `const char*`, which probably always points at a literal, but comparing pointers as map keys would split one name into several rows if two literals were not merged. The cost of the copies is nothing beside a round trip to another process.

In the report I keep the existing lines word for word and only put new ones after them, in case a script picks out the summary. The table of steps comes last and is printed after a clean soak as well, because it shows whether the random choice exercised each command often enough to mean anything. The result that `main` returns still depends on crashes, hangs, `compared`, `gdi_uncounted` and `grew`, and splitting `grew` into a memory part and a GDI part does not alter its value.

A check of this should pin down three things. A program that dies partway should give a trail whose last entry matches the index in the crash message, with at most 15 entries. A program that leaks one GDI object per Start should produce a growth line whose Start count is near the growth, allowing for the Starts made while measuring. A healthy program should still exit the soak with 0 and show no trail or growth line, only the summary and the table.

@@ -5,11 +5,16 @@
 // it still answers. At the end it reports crashes, hangs, the longest answer
 // time, and whether private memory and GDI objects came back to their level
 // after warm-up; any of these going wrong makes the exit code non-zero.
+// A crash or hang is reported with the last steps of that run of the program,
+// growth beyond the tolerance with the steps taken between its two measures;
+// a table of all steps closes the report.
 //   huesift_soak PATH-OF-huesift.exe COMMAND-COUNT [SEED]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,10 +46,30 @@
 // moved by at most one. A leak of one object per Start, about a fifth of all
 // commands, goes past the tolerance within some 250 commands.
 constexpr int GDI_TOLERANCE = 48;
+// How many of a run's latest steps are listed after a crash or hang. The step
+// after which it is noticed need not be the one that caused it.
+constexpr std::size_t TRAIL_LENGTH = 15;
 
 struct Measure {
     std::uint64_t memory_kib = 0;
     int gdi_objects = -1;
+    long index = 0;  // the command it was taken after
+};
+
+// How often each step was taken, by the step's name.
+using StepCounts = std::map<std::string, long>;
+
+// Two measures of the same run of the program, and what it did in between.
+struct Comparison {
+    Measure first;
+    Measure later;
+    long launch = 0;
+    StepCounts steps;
+};
+
+struct TrailStep {
+    long index = 0;
+    std::string name;
 };
 
 // One run of the program, from its start to its end.
@@ -55,6 +80,18 @@
     long commands = 0;
     bool measured = false;
     Measure first;
+    long launch = 0;               // its number among all launches, from 1
+    std::deque<TrailStep> trail;   // its latest steps, oldest first
+    StepCounts steps_since_first;  // the steps taken after its first measure
+};
+
+// What became of one kind of step over the whole soak.
+struct StepTally {
+    long times = 0;
+    long crashes = 0;
+    long hangs = 0;
+    double longest_answer_ms = 0;
+    long longest_answer_index = 0;  // 0 while no answer has been timed
 };
 
 struct Tally {
@@ -65,11 +102,11 @@
     long measures_compared = 0;
     bool gdi_uncounted = false;
     double longest_answer_ms = 0;
-    // The comparisons with the most growth so far: first and later measure.
-    std::uint64_t memory_first_kib = 0;
-    std::uint64_t memory_later_kib = 0;
-    int gdi_first = 0;
-    int gdi_later = 0;
+    // The comparisons with the most growth so far, in memory and in GDI
+    // objects; they may come from different runs of the program.
+    Comparison memory;
+    Comparison gdi;
+    std::map<std::string, StepTally> steps;
 };
 
 double milliseconds_since(const LARGE_INTEGER& start) {
@@ -80,8 +117,34 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-std::int64_t kib_growth(std::uint64_t first, std::uint64_t later) {
-    return static_cast<std::int64_t>(later) - static_cast<std::int64_t>(first);
+std::int64_t memory_growth_kib(const Comparison& comparison) {
+    return static_cast<std::int64_t>(comparison.later.memory_kib) -
+           static_cast<std::int64_t>(comparison.first.memory_kib);
+}
+
+int gdi_growth(const Comparison& comparison) {
+    return comparison.later.gdi_objects - comparison.first.gdi_objects;
+}
+
+// Notes a step just taken: in the run's trail, in its counts once it has been
+// measured, and in the table of all steps.
+void remember_step(Life& life, Tally& tally, const char* step, long index) {
+    life.trail.push_back({index, step});
+    if (life.trail.size() > TRAIL_LENGTH) life.trail.pop_front();
+    if (life.measured) ++life.steps_since_first[step];
+    ++tally.steps[step].times;
+}
+
+// Prints what led to a crash or hang: the run's latest steps, each with the
+// index of its command. The last one is the step it was noticed after.
+void print_trail(const Life& life) {
+    std::string steps;
+    for (const TrailStep& step : life.trail) {
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(step.index) + " " + step.name;
+    }
+    std::printf("soak: this was launch %ld, with %ld commands taken; its last steps: %s\n", life.launch, life.commands,
+                steps.c_str());
 }
 
 // Waits for the program asked to end. A close request that meets a modal
@@ -106,18 +169,23 @@
         ++tally.hangs;
         std::printf("soak: command %ld (%s): the program did not end when asked; it showed:\n%s", index, step,
                     describe_windows_of(life.process).c_str());
+        ++tally.steps[step].hangs;
+        print_trail(life);
     } else if (exit_code != 0 || !life.asked_to_end) {
         ++tally.crashes;
         std::printf("soak: command %ld (%s): the program ended with code 0x%lx%s\n", index, step,
                     static_cast<unsigned long>(exit_code), life.asked_to_end ? "" : " without being asked to");
+        ++tally.steps[step].crashes;
+        print_trail(life);
     }
     close_process(life.process);
     life = Life{};
 }
 
 // Checks that the program has ended properly or still answers within the
-// bound, and records the answer time. Ends a hung program.
+// bound, and records the step and the answer time. Ends a hung program.
 void check_answer(Life& life, Tally& tally, const char* step, long index) {
+    remember_step(life, tally, step, index);
     if (life.asked_to_end || !still_running(life.process)) {
         record_end(life, tally, step, index);
         return;
@@ -130,6 +198,11 @@
     const double answer_ms = milliseconds_since(start);
     if (answered) {
         if (answer_ms > tally.longest_answer_ms) tally.longest_answer_ms = answer_ms;
+        StepTally& of_step = tally.steps[step];
+        if (of_step.longest_answer_index == 0 || answer_ms > of_step.longest_answer_ms) {
+            of_step.longest_answer_ms = answer_ms;
+            of_step.longest_answer_index = index;
+        }
         return;
     }
     if (!still_running(life.process)) {
@@ -139,6 +212,8 @@
     ++tally.hangs;
     std::printf("soak: command %ld (%s): no answer within %d ms; the program is ended; it showed:\n%s", index, step,
                 ANSWER_BOUND_MS, describe_windows_of(life.process).c_str());
+    ++tally.steps[step].hangs;
+    print_trail(life);
     close_process(life.process);
     life = Life{};
 }
@@ -147,7 +222,8 @@
     reach_measuring_state(life.process);
     check_answer(life, tally, "measuring", index);
     if (!life.running) return;
-    const Measure now{private_memory_kib(life.process.info.hProcess), gdi_object_count(life.process.info.hProcess)};
+    const Measure now{private_memory_kib(life.process.info.hProcess), gdi_object_count(life.process.info.hProcess),
+                      index};
     if (!life.measured) {
         life.first = now;
         life.measured = true;
@@ -155,15 +231,11 @@
     }
     ++tally.measures_compared;
     const bool first_comparison = tally.measures_compared == 1;
-    if (first_comparison || kib_growth(life.first.memory_kib, now.memory_kib) >
-                                kib_growth(tally.memory_first_kib, tally.memory_later_kib)) {
-        tally.memory_first_kib = life.first.memory_kib;
-        tally.memory_later_kib = now.memory_kib;
-    }
-    if (first_comparison || now.gdi_objects - life.first.gdi_objects > tally.gdi_later - tally.gdi_first) {
-        tally.gdi_first = life.first.gdi_objects;
-        tally.gdi_later = now.gdi_objects;
-    }
+    const Comparison comparison{life.first, now, life.launch, life.steps_since_first};
+    if (first_comparison || memory_growth_kib(comparison) > memory_growth_kib(tally.memory)) {
+        tally.memory = comparison;
+    }
+    if (first_comparison || gdi_growth(comparison) > gdi_growth(tally.gdi)) tally.gdi = comparison;
     if (now.gdi_objects < 0 || life.first.gdi_objects < 0) tally.gdi_uncounted = true;
 }
 
@@ -174,8 +246,33 @@
         return false;
     }
     life.running = true;
-    ++tally.launches;
+    life.launch = ++tally.launches;
     return true;
+}
+
+// Prints where a growth beyond the tolerance came about and how often each
+// step was taken meanwhile, so that the growth can be set against the counts.
+void print_growth(const char* what, const Comparison& comparison) {
+    std::string steps;
+    for (const auto& [name, times] : comparison.steps) {
+        if (!steps.empty()) steps += ", ";
+        steps += name + " x" + std::to_string(times);
+    }
+    std::printf("soak: %s grew most in launch %ld, between command %ld and command %ld; steps taken meanwhile: %s\n",
+                what, comparison.launch, comparison.first.index, comparison.later.index, steps.c_str());
+}
+
+// Prints one line per kind of step. Steps that only ever ended the program
+// have no answer time.
+void print_steps(const Tally& tally) {
+    std::printf("soak: by step:\n");
+    for (const auto& [name, step] : tally.steps) {
+        std::printf("  %s: %ld times, %ld crashes, %ld hangs", name.c_str(), step.times, step.crashes, step.hangs);
+        if (step.longest_answer_index > 0) {
+            std::printf(", longest answer %.0f ms at command %ld", step.longest_answer_ms, step.longest_answer_index);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -221,15 +318,16 @@
     }
 
     const bool compared = tally.measures_compared > 0;
-    const bool grew = kib_growth(tally.memory_first_kib, tally.memory_later_kib) > MEMORY_TOLERANCE_KIB ||
-                      tally.gdi_later - tally.gdi_first > GDI_TOLERANCE;
+    const bool memory_grew = memory_growth_kib(tally.memory) > MEMORY_TOLERANCE_KIB;
+    const bool gdi_grew = gdi_growth(tally.gdi) > GDI_TOLERANCE;
+    const bool grew = memory_grew || gdi_grew;
     std::printf("soak: %ld commands, %ld crashes, %ld hangs, longest answer %.0f ms, ", tally.commands, tally.crashes,
                 tally.hangs, tally.longest_answer_ms);
     if (compared) {
         std::printf("memory %llu -> %llu KiB, GDI objects %d -> %d (largest growth of %ld measures in %ld launches)\n",
-                    static_cast<unsigned long long>(tally.memory_first_kib),
-                    static_cast<unsigned long long>(tally.memory_later_kib), tally.gdi_first, tally.gdi_later,
-                    tally.measures_compared, tally.launches);
+                    static_cast<unsigned long long>(tally.memory.first.memory_kib),
+                    static_cast<unsigned long long>(tally.memory.later.memory_kib), tally.gdi.first.gdi_objects,
+                    tally.gdi.later.gdi_objects, tally.measures_compared, tally.launches);
     } else {
         std::printf(
             "memory and GDI objects not compared: no run of the program lived through %ld commands "
@@ -240,6 +338,9 @@
     if (compared && grew) {
         std::printf("soak: growth beyond the tolerance of %lld KiB and %d GDI objects\n",
                     static_cast<long long>(MEMORY_TOLERANCE_KIB), GDI_TOLERANCE);
-    }
+        if (memory_grew) print_growth("memory", tally.memory);
+        if (gdi_grew) print_growth("the number of GDI objects", tally.gdi);
+    }
+    print_steps(tally);
     return tally.crashes == 0 && tally.hangs == 0 && compared && !tally.gdi_uncounted && !grew ? 0 : 1;
 }
